The foot of the data dialog sets up its layout by hand, repeating the margin setup that the panes already have. It also keeps its buttons from taking the Return key in a separate loop, which a newly added button can easily miss. Please give each of these rules one home, so that later changes cannot drift apart. The dialog must look and behave as it does now.

Two pieces of setup are written out in MakeFoot although they are rules rather than details of that function. The first is the layout: Pane creates a QVBoxLayout on its widget and sets all four contents margins to 0, and MakeFoot does the same with a QHBoxLayout on lp_foot. The second is the Return key. Both buttons are created first, and a loop over lp_sweepButton and mp_saveButton then calls setAutoDefault(false) on each.

The loop is the weaker of the two. DataDialog is a QDialog, and Qt makes a QPushButton inside a QDialog auto-default unless told otherwise. If someone adds a third button and forgets to put it in the loop's list, its autoDefault is true and pressing Return in a filter may click it. Nothing in the line that creates the button hints at this. If creation itself turns autoDefault off, the third button gets false like the other two. I therefore want a small MakeButton beside Pane that takes the object name and the text, and the comment about the Return key belongs there.

For the layout I add a template, MakeFlushLayout, which creates the given layout class on a widget and sets the margins to 0. Pane calls it with QVBoxLayout and MakeFoot with QHBoxLayout. I considered letting Pane build the foot as well, with the direction as a parameter. However, Pane adds every widget without a stretch factor, while the foot gives mp_result a stretch of 1 so that the label takes the space the buttons leave. Pane would need a stretch parameter that only one caller uses, so sharing just the layout creation is simpler.

Some things must stay where they are. The tr calls remain in MakeFoot, because there they resolve to DataDialog's translation context; inside a free function they would not. The save button is still disabled right after it is created, since that applies to this button alone and SetSave is what gives it something to do. The connections and the order in which the widgets enter the layout do not change either. In the present code setAutoDefault(false) already runs before the buttons have a parent, and that is still so inside MakeButton, so the explicit value holds once they join the dialog.

For the sweep button, the present lines give the object name "sweepButton", the text "S&weep now" and autoDefault false; the new lines give the same three values. The save button likewise keeps "saveButton", "&Save now", autoDefault false and its disabled start. The foot's layout has margins 0, 0, 0, 0 before and after. A test could find both buttons by object name and check that autoDefault is false, and that "saveButton" is disabled while no save function is set. Those checks should pass with the present code as well, which is what I want from a change that only moves setup.

@@ -38,12 +38,26 @@
     return lp_edit;
 }
 
-// The layout takes over the widgets as children of the pane; zero margins keep the pane flush with
-// the splitter.
+// The Return key belongs to the lists and the filters, so no button made here is an auto-default one.
+QPushButton* MakeButton(const char* ip_name, const QString& i_text) {
+    QPushButton* const lp_button = Named(new QPushButton(i_text), ip_name);
+    lp_button->setAutoDefault(false);
+    return lp_button;
+}
+
+// Zero margins keep the contents of the widget flush with what surrounds it; the widget owns the
+// layout.
+template <class Layout>
+Layout* MakeFlushLayout(QWidget* ip_widget) {
+    Layout* const lp_layout = new Layout(ip_widget);
+    lp_layout->setContentsMargins(0, 0, 0, 0);
+    return lp_layout;
+}
+
+// The layout takes over the widgets as children of the pane.
 QWidget* Pane(std::initializer_list<QWidget*> i_widgets) {
     QWidget* const lp_pane = new QWidget;
-    QVBoxLayout* const lp_layout = new QVBoxLayout(lp_pane);
-    lp_layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* const lp_layout = MakeFlushLayout<QVBoxLayout>(lp_pane);
     for (QWidget* lp_widget : i_widgets) {
         lp_layout->addWidget(lp_widget);
     }
@@ -132,20 +146,15 @@
     mp_result = Named(new QLabel, "resultLabel");
     // Plain text, so counts and error messages are never read as markup.
     mp_result->setTextFormat(Qt::PlainText);
-    QPushButton* const lp_sweepButton = Named(new QPushButton(tr("S&weep now")), "sweepButton");
-    mp_saveButton = Named(new QPushButton(tr("&Save now")), "saveButton");
+    QPushButton* const lp_sweepButton = MakeButton("sweepButton", tr("S&weep now"));
+    mp_saveButton = MakeButton("saveButton", tr("&Save now"));
     // Disabled until SetSave gives it something to do.
     mp_saveButton->setEnabled(false);
-    for (QPushButton* lp_button : {lp_sweepButton, mp_saveButton}) {
-        // The Return key belongs to the lists and the filters.
-        lp_button->setAutoDefault(false);
-    }
     connect(lp_sweepButton, &QPushButton::clicked, this, &DataDialog::OnSweepClicked);
     connect(mp_saveButton, &QPushButton::clicked, this, &DataDialog::OnSaveClicked);
 
     QWidget* const lp_foot = new QWidget;
-    QHBoxLayout* const lp_layout = new QHBoxLayout(lp_foot);
-    lp_layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* const lp_layout = MakeFlushLayout<QHBoxLayout>(lp_foot);
     lp_layout->addWidget(lp_sweepButton);
     lp_layout->addWidget(mp_saveButton);
     // The result label takes the space the buttons leave.
